The fuzz tool always spreads its inputs over every kind of file. After work on a single reader, most of a run goes to kinds that did not change, and there is no way to ask for fewer.

Let `fuzz --kind NAME`, which can be repeated before INPUTS and SEED, make only inputs of the named kinds, with INPUTS counting just those. `fuzz --kinds` should print the valid names. An unknown or missing name must fail with status 2. A reported fault must still replay with `fuzz --only SEED NUMBER`, and runs without `--kind` must read the same inputs as today.

The kind of an input is not stored anywhere. `kindof` derives it from the number with `number % kinds().size()`, so consecutive numbers walk through the kinds in turn. The loop in `begin` starts each child at its own index and advances by `children.size()`, so all the numbers below `run.inputs` are read between the children. Every run is therefore an even mix of all kinds, and the command line has no way to change that mix.

That suits a general check, but it wastes time after a change to one reader. Suppose `kinds()` has ten entries. A run of 200000 inputs then gives the changed reader only 20000 of them, and the other 180000 exercise code that nobody touched. Raising INPUTS tenfold gives the one reader its 200000, but the run costs ten times as much and comes closer to the half-hour limit.

The present argument handling also reacts badly to the obvious attempt. `fuzz --kind area` has an `argc` of 3, which passes the `argc > 3` check. `numberof` then calls `strtoull` on `--kind` and gets 0, so `run.inputs` becomes 0. The loop in `begin` reads nothing, and the summary ends with "no report, no hang". A clean verdict over zero inputs is worse than a refusal, so a new option has to be parsed strictly.

The main constraint is what a number means. The header comment says that an input is told by the seed and its number, and `--only` takes exactly those two values. If a narrowed run counted its own inputs 0, 1, 2 and passed these on as numbers, `kindof` would map them to the wrong kinds, and `--only` would replay a different input from the one that failed. I could let `--only` accept a kind as well, but then a seed and a number copied from a report would no longer be enough.

So I separate the position of an input in the run from its number. The run keeps the chosen places in `kinds()` in rising order. `numberat` divides the position by the count of chosen kinds to get a round, multiplies the round by `kinds().size()`, and adds the chosen place for the remainder. The result is always a number that `kindof` maps back to a chosen kind, and it is the number that the same input has in a full run.

When every kind is chosen, the chosen places are 0, 1, 2 and so on, and the formula collapses to the position itself. With ten kinds, position 27 gives round 2 and place 7, which is 27 again. A run without `--kind` therefore reads the same numbers as today in the same children, and I need no separate branch for the unfiltered case.

For a narrowed example, take ten kinds with `area` at place 3 and the command `fuzz --kind area 4 7`. Today `argc` is 5, so the program prints its usage and returns 2. With the new code, positions 0 to 3 become the numbers 3, 13, 23 and 33, all with seed 7. To reach those four inputs today, someone has to ask for 34 inputs and also pay for the other 30. If number 23 kills the reader, `fuzz --only 7 23` names that same input.

A simpler alternative is to keep the loop and skip each number whose kind is not wanted. That keeps the numbers right, but INPUTS would then count the skipped ones, so the user would have to multiply by the count of kinds. It also distributes the work badly. With ten kinds and ten children, each child only ever meets one kind, because it steps by ten, so a filter for one kind would leave nine children idle. Striding over positions and converting afterwards gives each child its share.

The value in `inhand` has to remain a number and not a position, because the header promises that a failing input is told with its number, and the parent probably uses this value to name the kind as well. `begin` sets it once before the fork, and that initial value has to change too. Leaving it as `index` would describe an input outside the selection if a child died before it reached the loop. Both assignments therefore go through `numberat`.

For the names, `placesof` walks `kinds()` and keeps the places whose name was asked for, or every place if no name was given. Walking the kinds instead of the names settles several cases at once. Repeating a name does not double its share, the order of the options does not matter, and two kinds with the same name would both be selected. The result is never empty in a run, because each name is checked first, and this also keeps the division in `numberat` safe.

The `--kind` pairs come before the positional arguments. `namedkinds` reads them and refuses a trailing `--kind` without a name as well as a name that no kind has. Both cases print a message and return 2, the status that bad usage already has. `main` then computes the index of the first remaining argument and counts from there, so `argc - first > 2` equals the present `argc > 3` when there are no pairs. `--only` is still recognised only as the first of exactly three arguments, so `--kind area --only 7 23` ends in the usage text. That is reasonable, since the number already fixes the kind.

A user also has to be able to find the names, and these live in the `Kind` table. `fuzz --kinds` prints each name with the file name that the kind has on the disk, and it returns before the area is looked for or a folder is made. The error messages point to it, so they do not have to repeat the whole table. The summary needs a change too, because it would otherwise claim `kinds().size()` kinds for a run that read one. It keeps the count when all are chosen and gives the names when only some are.

Two things stay as they are on purpose. The readers still run in a folder that is furnished with a sound file of every kind, as `furnish` is declared to do, so a narrowed run tests a broken file among the same neighbours. The default INPUTS also stays, which means that `fuzz --kind area` alone reads 200000 inputs of that one kind. For a slow reader this may reach the half-hour limit, and a smaller INPUTS is the remedy.

A test should pin down the mapping first: with all places chosen, `numberat` returns the position, and with a subset, `kindof` of each result is one of the chosen kinds and no number repeats. On the command line, it should check that an unknown name and a bare `--kind` return 2, that `--kinds` returns 0, and that naming a kind twice gives the same inputs as naming it once. The replay matters most in practice, so a number from a narrowed run should produce the same file through `--only`.

@@ -1,8 +1,10 @@
-// Gives the program's readers broken files: fuzz [INPUTS [SEED]]
+// Gives the program's readers broken files: fuzz [--kind NAME]... [INPUTS [SEED]]
 // Each input is a sound file of one kind with something changed, told by the seed and its number; children of the
 // program, one a core, read it as the program would. One that dies (of a sanitizer's report, in the `asan` build) or
 // takes longer than ten seconds is told with its number and its file is kept; the run then ends with status 1, and so
 // it does when it hasn't come to its end after half an hour. "fuzz --only SEED NUMBER" reads one input again.
+// With --kind, which may stand more than once, only inputs of the kinds named are made, and INPUTS counts those;
+// "fuzz --kinds" tells the names. An input has the same number whichever kinds are chosen, so --only takes no kind.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,38 @@
     std::uint64_t inputs = 0;
     std::string area;  ///< bytes of the area that ships
     fs::path folder;
+    std::vector<std::size_t> chosen;  ///< places in kinds() of the kinds to read, rising; never empty
 };
 
 const Kind& kindof(std::uint64_t number) {
     return kinds()[number % kinds().size()];
+}
+
+/// The number of the input at `position` in the run. The same input has this number in a run of all kinds, where number
+/// and position are one.
+std::uint64_t numberat(const Run& run, std::uint64_t position) {
+    const std::uint64_t round = position / run.chosen.size();
+    return round * kinds().size() + run.chosen[position % run.chosen.size()];
+}
+
+/// The places in kinds() of the kinds that have one of these names, rising; every place when there are no names.
+std::vector<std::size_t> placesof(const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < kinds().size(); ++place)
+        if (names.empty() || std::find(names.begin(), names.end(), kinds()[place].name) != names.end())
+            places.push_back(place);
+    return places;
+}
+
+/// What the summary calls the kinds of the run: their count when all are read, else their names.
+std::string kindsread(const Run& run) {
+    if (run.chosen.size() == kinds().size()) return std::to_string(kinds().size()) + " kinds";
+    std::string names;
+    for (const std::size_t place : run.chosen) {
+        if (!names.empty()) names += " and ";
+        names += kinds()[place].name;
+    }
+    return names;
 }
 
 /// Makes input `number` and reads it, in a folder that is furnished anew.
@@ -92,8 +123,8 @@
         for (const Child& child : children)
             if (!child.finished) ::kill(child.pid, SIGKILL);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        std::printf("%llu inputs of %zu kinds, seed %llu, %.0f s on %zu processes: %s\n",
-                    static_cast<unsigned long long>(run.inputs), kinds().size(),
+        std::printf("%llu inputs of %s, seed %llu, %.0f s on %zu processes: %s\n",
+                    static_cast<unsigned long long>(run.inputs), kindsread(run).c_str(),
                     static_cast<unsigned long long>(run.seed), seconds, children.size(),
                     fault ? "stopped at a fault" : "no report, no hang");
         return fault ? 1 : 0;
@@ -102,11 +133,12 @@
   private:
     void begin(unsigned index) {
         const fs::path folder = childfolder(run, index);
-        inhand[index] = index;
+        inhand[index] = numberat(run, index);
         children[index].pid = ::fork();
         if (children[index].pid != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (std::uint64_t number = index; number < run.inputs; number += children.size()) {
+        for (std::uint64_t position = index; position < run.inputs; position += children.size()) {
+            const std::uint64_t number = numberat(run, position);
             inhand[index] = number;
             readone(run, number, folder);
         }
@@ -159,12 +191,47 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+/// Tells the names that --kind takes, each with what its file is called on the disk.
+void tellkinds() {
+    for (const Kind& kind : kinds())
+        std::printf("%s (%s)\n", kind.name, kind.filename);
+}
+
+/// The names in the pairs of --kind and a name that the arguments begin with; nothing when a name is missing or no kind
+/// has it, which is then told.
+std::optional<std::vector<std::string>> namedkinds(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int at = 1; at < argc && argv[at] == std::string("--kind"); at += 2) {
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "fuzz: --kind needs a name; \"fuzz --kinds\" tells the names\n");
+            return std::nullopt;
+        }
+        const std::string name = argv[at + 1];
+        if (placesof({name}).empty()) {
+            std::fprintf(stderr, "fuzz: no kind is called \"%s\"; \"fuzz --kinds\" tells the names\n", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == std::string("--kinds")) {
+        tellkinds();
+        return 0;
+    }
+    const std::optional<std::vector<std::string>> names = namedkinds(argc, argv);
+    if (!names) return 2;
+    const int first = 1 + 2 * static_cast<int>(names->size());  // the argument after the pairs of --kind and a name
     const bool only = argc == 4 && argv[1] == std::string("--only");
-    if (argc > 3 && !only) {
-        std::fprintf(stderr, "usage: fuzz [INPUTS [SEED]]\n       fuzz --only SEED NUMBER\n");
+    if (argc - first > 2 && !only) {
+        std::fprintf(stderr,
+                     "usage: fuzz [--kind NAME]... [INPUTS [SEED]]\n"
+                     "       fuzz --only SEED NUMBER\n"
+                     "       fuzz --kinds\n");
         return 2;
     }
     const fs::path memory = "/dev/shm";
@@ -174,14 +241,14 @@
         std::fprintf(stderr, "fuzz: UK.hc is not beside this program, or no folder can be made\n");
         return 2;
     }
-    Run run{std::random_device{}(), defaultinputs, area, made};
+    Run run{std::random_device{}(), defaultinputs, area, made, placesof(*names)};
     int status = 0;
     if (only) {
         run.seed = numberof(argv[2]);
         readone(run, numberof(argv[3]), childfolder(run, 0));
     } else {
-        if (argc > 1) run.inputs = numberof(argv[1]);
-        if (argc > 2) run.seed = numberof(argv[2]);
+        if (argc > first) run.inputs = numberof(argv[first]);
+        if (argc > first + 1) run.seed = numberof(argv[first + 1]);
         status = Watch(run, std::max(1U, std::thread::hardware_concurrency())).watch();
     }
     if (status == 0) fs::remove_all(run.folder);
